When payment rows hold the accounts of more than one other company, the question asked before building the e-invoice names only the first company and its IBAN, yet lists the numbers of all the rows found. The user is therefore told that some rows carry an account they do not carry, and agrees to a replacement or removal without knowing what is lost. The question should name every such account with its company, its IBAN and its own rows. It stays a single question, and its text stays exactly as today when only one other account is involved.

`OfferOwnAccount` scans the payment grid, keeps the number of every row whose IBAN `core::OtherCompanyWithIban` attributes to another company, and asks one yes/no question before rewriting columns 6 and 7 of those rows. The scan itself is right: it normalises the IBAN, skips blank cells and the seller's own account, and ignores IBANs that no other company claims. The weakness is in what it remembers. `rows` receives each matching row, but `other` and `otherIban` are filled only while `other` is empty, so they describe the first match alone.

The question then joins the two as if they belonged together. `numbers` is built from all of `rows`, while the company and the IBAN come from the first match. With one foreign account the sentence is true. With two it is false, because it says that the second company's row carries the first company's account. The comment above the `if` admits that only the first account is named, so the code knows about the mixed case and still gives the user a wrong description of it.

Take row 2 with the IBAN `IT01` of a company called "Prima" and row 5 with the IBAN `IT02` of a company called "Seconda", both shortened here for reading. The present lines produce `Nei pagamenti (righe 2, 5) c'è il conto dell'azienda "Prima" (IBAN IT01), non quello di questa azienda`, followed by the own account and the offer to replace. A "Yes" also overwrites row 5, and the user has never been told that "Seconda" was there. That matters because these cells say where the client pays, and a user may well want to keep an account that the question fails to mention.

The scan therefore has to keep each row together with the account found in it. I will replace the flat row list and the two strings with a list of small records, each holding a company, an IBAN and the rows that carry it. The IBAN is the key for grouping, not the company name. The lookup is made by IBAN, and the program only warns about duplicate company names without refusing them, so two companies with the same name could otherwise be merged into one entry. Since `iban` is already upper-cased and free of spaces at that point, a grouped spelling and a compact one of the same account fall into the same record.

One alternative is to ask a separate question for each account, which would let the user keep one and replace another. I prefer not to do that: the function is built around one question for all the rows, and splitting it would change how many answers a build expects. Another alternative is to drop the names when there are several accounts and speak of other companies in general. That would be true, but it would hide exactly what the user needs in order to decide.

For the example above the new text is `Nei pagamenti (riga 2) c'è il conto dell'azienda "Prima" (IBAN IT01), (riga 5) quello dell'azienda "Seconda" (IBAN IT02), non quello di questa azienda`. If rows 1 and 3 hold `IT01` and row 4 holds `IT02`, the first part reads `(righe 1, 3)` and the second `(riga 4)`, so singular and plural are chosen for each account and no longer for the whole set. Accounts appear in the order of their first row, and the row numbers inside each one stay ascending because the scan runs downwards.

The closing sentence has to agree with the number of accounts. Today it says "Lo sostituisco" or "Lo tolgo", which suits one account even when that account is in several rows. I will keep "Lo" for a single account and use "Li" for more than one, in both the branch with an own account and the branch without. With a single account the composed text comes out character for character as it is now, including the Windows-1252 escapes and the line break, so anything that compares that text is unaffected.

The answer keeps its meaning. "No" returns before any cell is touched, and "Yes" rewrites every row that was found, with the same values for bank name and IBAN. The rewrite now walks through the accounts and then the rows of each one, so with interleaved accounts the cells are written in a different order. This has no effect on the result, because each row belongs to exactly one record and receives the same two values whatever the order. `ConfirmSellerOfBuild` still returns true whatever the answer to this question is, so the build that calls it goes on as before.

A test should fill the grid with the accounts of two listed companies and check that the question contains both names, both IBANs and the right row numbers beside each, that it is asked once, and that "Yes" replaces both rows while "No" leaves them alone. A second case should put one foreign account in two rows, spelt once with spaces and once without, and expect a single entry with `righe` and today's exact wording. A third should leave the own bank name and IBAN empty with two foreign accounts, expecting "Li tolgo" and emptied cells. Any existing test that pins the wording for a mixture of accounts still has to be looked for, since that is the only text that changes.

@@ -2,11 +2,13 @@
  * Checks who issues an e-invoice before it is built, and the accounts its payment rows carry.
  * ConfirmSellerOfBuild asks first whether to go on when the seller is another company's of the
  * list; only after "Yes" does it run OfferOwnAccount over the payment grid. OfferOwnAccount
- * gathers every row whose IBAN belongs to another company, asks one question for all of them and,
+ * gathers every row whose IBAN belongs to another company, asks one question for all of them, which
+ * names each of those accounts with its rows, and,
  * on "Yes", rewrites those rows in place.
  */
 #include "einvoice/seller_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Another company's account found in the payment grid, with the rows that carry it.
+struct ForeignAccount {
+    std::string company;
+    std::string iban;  // upper case, no spaces
+    std::vector<int> rows;
+};
+
+// Row 2 gives "riga 2", rows 2 and 5 give "righe 2, 5".
+std::string RowsText(const std::vector<int>& rows) {
+    std::string numbers;
+    for (const int r : rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(r);
+    return (rows.size() == 1 ? "riga " : "righe ") + numbers;
+}
+
+// The accounts as the question lists them after "Nei pagamenti ": each with its rows, company and IBAN.
+std::string AccountsText(const std::vector<ForeignAccount>& accounts) {
+    std::string text;
+    for (const ForeignAccount& account : accounts) {
+        const bool first = text.empty();
+        text += (first ? "(" : ", (") + RowsText(account.rows) + (first ? ") c'\xE8 il conto" : ") quello") +
+                " dell'azienda \"" + account.company + "\" (IBAN " + account.iban + ")";
+    }
+    return text;
+}
+
 // The payment rows whose IBAN is another company's of the list and not this one's: copied there while this
 // company's data were a copy of the other's.
 void OfferOwnAccount(EInvoiceFormData& form) {
@@ -26,8 +53,7 @@
     // IBANs are compared upper-cased and without spaces, so a grouped or lower-case IBAN still
     // matches the seller's own.
     const std::string own = core::UpperText(core::RemoveSpaces(core::SellerIban));
-    std::vector<int> rows;
-    std::string other, otherIban;
+    std::vector<ForeignAccount> accounts;
     // Row 0 is never examined. Column 7 holds the IBAN and column 6 the bank name, as the rewrite
     // below sets them.
     for (int r = 1; r < grid.RowCount(); ++r) {
@@ -35,35 +61,32 @@
         if (iban.empty() || iban == own) continue;
         const std::string company = core::OtherCompanyWithIban(iban);
         if (company.empty()) continue;
-        // Only the first company and IBAN found are named in the question, though rows with any
-        // other company's account are collected too.
-        if (other.empty()) {
-            other = company;
-            otherIban = iban;
-        }
-        rows.push_back(r);
+        // Each account is kept once, in the order of its first row. The IBAN tells accounts apart:
+        // two companies of the list may have the same name.
+        auto known = std::find_if(accounts.begin(), accounts.end(),
+                                  [&iban](const ForeignAccount& account) { return account.iban == iban; });
+        if (known == accounts.end()) known = accounts.insert(known, ForeignAccount{company, iban, {}});
+        known->rows.push_back(r);
     }
-    if (rows.empty()) return;
-    std::string numbers;
-    // Rows 2 and 5 give "2, 5".
-    for (const int r : rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(r);
+    if (accounts.empty()) return;
     // There is an own account when either the bank name or the IBAN is typed. Trimming the joined
     // text drops the space left by a blank name.
     const bool hasOwn = !core::IsBlank(core::SellerBankName) || !own.empty();
     const std::string ownAccount = core::TrimBlanks(core::TrimBlanks(core::SellerBankName) + " " + own);
-    const std::string head = "Nei pagamenti (" + std::string(rows.size() == 1 ? "riga " : "righe ") + numbers +
-                             ") c'\xE8 il conto dell'azienda \"" + other + "\" (IBAN " + otherIban +
-                             "), non quello di questa azienda";
+    const std::string head = "Nei pagamenti " + AccountsText(accounts) + ", non quello di questa azienda";
+    const std::string pronoun = accounts.size() == 1 ? "Lo" : "Li";
     const std::string question =
-        hasOwn ? head + " (" + ownAccount + ").\r\nLo sostituisco con il conto di questa azienda?"
+        hasOwn ? head + " (" + ownAccount + ").\r\n" + pronoun + " sostituisco con il conto di questa azienda?"
                : head +
-                     ", che non ne ha uno in Utilit\xE0 > Dati Azienda, pagina \"Fattura PA\".\r\n"
-                     "Lo tolgo dalla fattura elettronica?";
+                     ", che non ne ha uno in Utilit\xE0 > Dati Azienda, pagina \"Fattura PA\".\r\n" + pronoun +
+                     " tolgo dalla fattura elettronica?";
     if (!core::AskYesNo(question)) return;
-    for (const int r : rows) {
-        // Without an own account both cells are emptied, since `own` is then empty.
-        grid.SetCell(6, r, hasOwn ? core::TrimBlanks(core::SellerBankName) : std::string());
-        grid.SetCell(7, r, own);
+    for (const ForeignAccount& account : accounts) {
+        for (const int r : account.rows) {
+            // Without an own account both cells are emptied, since `own` is then empty.
+            grid.SetCell(6, r, hasOwn ? core::TrimBlanks(core::SellerBankName) : std::string());
+            grid.SetCell(7, r, own);
+        }
     }
 }
 
